The photo library index fuzz target only creates an empty album and deletes one asset once it has a library open over fuzzed bytes. It never puts an asset into an album, never removes an album, and never sends a change that the library must refuse, so the all-or-nothing rule goes untested there. We want those cases exercised too, with the written index and the library's own answers checked after them. When the fuzzed index holds no assets, the run should still go on to the refused change and the album's removal.

Once the library is open over the fuzzed index, `open` makes two changes. It creates an album titled "Fuzz" and checks that the stored index has the same number of assets and one more collection. If there are assets, it then deletes the first one and checks that the stored index has one asset fewer. Both checks are sound, but they cover only two of the requests a change can carry, and they look at counts in the file alone.

The gap comes from how the album is used. The placeholder returned by `createAssetCollection` is discarded, so nothing later can refer to the new album. It stays empty, which means the asset is never deleted while the new album holds it. The run also returns at `assets.empty()`, so an index without assets gets exactly one change.

`PhotoLibraryChanges` offers `addAssets` and `deleteAssetCollections` as well, and it promises that a change's requests are carried out together or not at all. `PhotoLibrary` documents an empty album title as an invalid request. An index made of odd but accepted entries is a good place to test these, because the library has to rewrite entries it did not create itself.

I keep the identifier from the placeholder and let one album go through its whole life: created empty, given an asset, losing that asset to a deletion, and finally removed. The alternative is to use albums that came with the fuzzed index, but their contents are arbitrary, so exact expectations would depend on rules about dangling or repeated entries that I would have to check first. For an album the target creates itself, the expected number of assets is 0, then 1, then 0 again.

The refused change asks for an album titled "Refused" and then one with an empty title. The valid request comes first on purpose: if the library carried out requests one by one and stopped at the bad one, the first album would survive. I use an empty title rather than an unknown identifier because a fuzzed index could happen to contain any identifier I make up. After the refusal, the stored counts must be what they were, and the library must list exactly one album more than it did at the start, namely "Fuzz".

Take an accepted index with 3 assets and 2 collections. Today the stored index goes to 3 assets and 3 collections, then to 2 assets and 3 collections, and the run ends. With the new sequence it goes to 3 and 3, stays there through the refused change and the addition, drops to 2 and 3 after the asset is deleted, and ends at 2 and 2 once the album is gone. For a damaged index the library starts empty. Today that run stops at 0 assets and 1 collection, whereas now it also makes the refused change, skips the asset steps, and ends at 0 and 0.

The count comparison would now be repeated after every step, so it moves into a helper, `holds`, which reads the index through `stored` and compares both sizes exactly. The two existing checks keep their strength in that form. A second helper, `assetsInAlbum`, fetches the album by identifier, requires exactly one match, and requires `estimatedAssetCount` to agree with the assets actually fetched, which is what that field promises for the same options. After the addition I also look in the stored index for the album with one asset, because the in-memory answer alone would not show that the membership was written.

I do not compare the fuzzed identifiers or file names before and after a write. Those strings can contain anything the reader accepts, and whether each one survives a round trip through a property list is a question about `PropertyList`, which I would have to check separately. For the same reason I check the album after the deletion through a fetch and not through its stored list, since the library may keep an identifier there that no longer names an asset.

A change that ought to succeed but reports failure still ends the run quietly, as it does today, because a failed write to storage is a legitimate outcome. The refused change is different: there success is the error, so its answer goes straight into `check`. The album identifier is assigned inside the change block, which runs on the library's queue, but `change` waits for the answer before `open` reads it.

The cost goes up. The index is now written up to four times per library, so the comment beside `kLibraryOneIn` has to say so, and its estimate of the cost probably needs to be a little higher. I leave the value at 16, because it helps decide which inputs reach this part, and an input saved from an earlier crash should take the same route when replayed. The comment at the top of the file also has to describe the longer sequence.

@@ -2,8 +2,10 @@
 // through the index's reading: what it accepts names each asset's picture by a plain file name in
 // the assets folder, never a path that leads out of it. A few (FewInputs.h) also open a library
 // over the bytes with access allowed: it lists what the reading accepted, or moves the file aside
-// and starts empty; a new album and the removal of an asset are written without losing any other
-// album or asset. Nothing may crash.
+// and starts empty; a new album, an asset put into it, the removal of that asset and then of the
+// album are written without losing any other album or asset, and a change with a request that
+// cannot be carried out is refused whole. Nothing may crash.
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 using Contents = pf::PhotoLibrary::Contents;
 
-// A library costs a few hundred readings (its own queue, the index written twice).
+// A library costs several hundred readings (its own queue, the index written up to four times).
 constexpr std::uint32_t kLibraryOneIn = 16;
 
 void check(bool rule) {
@@ -61,6 +63,21 @@
     return value ? pf::PhotoLibrary::decodeContents(*value) : std::nullopt;
 }
 
+// Whether the index can be read and holds that many assets and collections.
+bool holds(const fs::path& index, std::size_t assets, std::size_t collections) {
+    const auto contents = stored(index);
+    return contents && contents->assets.size() == assets && contents->collections.size() == collections;
+}
+
+// How many assets the library lists in the one album of that identifier; the album's own count agrees.
+std::size_t assetsInAlbum(const pf::PhotoLibrary& library, const std::string& album, const pf::PhotoFetchOptions& options) {
+    const auto found = library.fetchAssetCollectionsWithLocalIdentifiers({album}, options);
+    check(found.size() == 1);
+    const std::size_t listed = library.fetchAssetsInAssetCollection(found.front(), options).size();
+    check(static_cast<std::size_t>(found.front().estimatedAssetCount) == listed);
+    return listed;
+}
+
 // A library over the bytes as its index.
 void open(const std::uint8_t* data, std::size_t size, const std::optional<Contents>& read) {
     // Each library reads its index once: every one gets a sandbox of its own.
@@ -83,13 +100,40 @@
     }
 
     const std::size_t collections = read ? read->collections.size() : 0;
-    if (!change(library, [](pf::PhotoLibraryChanges& changes) { changes.createAssetCollection("Fuzz"); })) return;
-    const auto grown = stored(index);
-    check(grown && grown->assets.size() == assets.size() && grown->collections.size() == collections + 1);
-    if (assets.empty()) return;
-    if (!change(library, [&](pf::PhotoLibraryChanges& changes) { changes.deleteAssets({assets.front().localIdentifier}); })) return;
-    const auto shrunk = stored(index);
-    check(shrunk && shrunk->assets.size() + 1 == assets.size() && shrunk->collections.size() == collections + 1);
+    std::string album;
+    if (!change(library, [&](pf::PhotoLibraryChanges& changes) { album = changes.createAssetCollection("Fuzz").localIdentifier; })) return;
+    check(holds(index, assets.size(), collections + 1));
+    check(assetsInAlbum(library, album, everything) == 0);
+
+    // The untitled album cannot be made, so the one asked for before it is not made either.
+    check(!change(library, [](pf::PhotoLibraryChanges& changes) {
+        changes.createAssetCollection("Refused");
+        changes.createAssetCollection("");
+    }));
+    check(holds(index, assets.size(), collections + 1));
+    check(library.fetchAssetCollections(pf::PhotoAssetCollection::Type::Album, pf::PhotoAssetCollection::kSubtypeAny).size() == albums.size() + 1);
+
+    std::size_t remaining = assets.size();
+    if (!assets.empty()) {
+        const std::string asset = assets.front().localIdentifier;
+        if (!change(library, [&](pf::PhotoLibraryChanges& changes) { changes.addAssets(album, {asset}); })) return;
+        check(holds(index, remaining, collections + 1));
+        check(assetsInAlbum(library, album, everything) == 1);
+        const auto filled = stored(index);
+        check(filled && std::any_of(filled->collections.begin(), filled->collections.end(), [&](const auto& entry) {
+            return entry.collection.localIdentifier == album && entry.assets.size() == 1;
+        }));
+
+        // An asset that goes leaves its album too.
+        if (!change(library, [&](pf::PhotoLibraryChanges& changes) { changes.deleteAssets({asset}); })) return;
+        --remaining;
+        check(holds(index, remaining, collections + 1));
+        check(assetsInAlbum(library, album, everything) == 0);
+    }
+
+    if (!change(library, [&](pf::PhotoLibraryChanges& changes) { changes.deleteAssetCollections({album}); })) return;
+    check(holds(index, remaining, collections));
+    check(library.fetchAssetCollectionsWithLocalIdentifiers({album}).empty());
 }
 
 }  // namespace
